A Windows-form link is made as a file link when its target reaches a directory through another link, so Windows cannot use it as a directory. Follow relative links along the way, with ".." after one meaning the parent of where it leads. Loops should still count as a file.

The walk in leads_to_directory passes each name other than "." and ".." to ntb_lookup and stores the inode it finds straight in current. When that inode is itself a link and more names follow, the next ntb_lookup searches the link's own record. That record has no entries for the directory the link leads to, so the lookup fails and the function returns false. Suppose the parent holds a link "current" to "releases/2", and "releases/2/docs" is a directory. For the target "current/docs", the lookup of "docs" inside the link fails and the result is false, which stands for a file.

I want to resolve such a link in place. ntb_readlink_in_mount returns EINVAL for anything that is not a link, and otherwise gives the link's target, made relative to the link's directory for Windows links that start at a drive's root. That directory is still current if the lookup writes to a separate variable. Putting the link's target in front of the remaining names therefore lets the same loop continue. In the example the remaining path becomes "releases/2/docs", and the walk ends at the directory. A recursive call would need its own way of returning an inode and of counting links, so I prefer the loop.

The last name must still be judged by its own record. A Windows link to a directory is itself a directory record, so it already gives the right answer, even if its target is missing. An absolute target, which an Interix link may have, says nothing about a place on this volume and gives false. Two links that point at each other would keep the loop running forever, so a limit of 40 followed links ends it with false. One result changes on purpose: in "current/..", the ".." now starts from "releases/2" and gives "releases", as path resolution on the host does, instead of the directory that holds "current".

The new string can throw bad_alloc, as the existing name string already can. The text from ntb_readlink_in_mount goes into a c_string first, so it is freed in that case too. Tests should pin down the "current/docs" case, a final link whose target is missing, and a loop. It still has to be checked that reading a link inside a running operation is as harmless as the lookup, which it probably is.

@@ -33,6 +33,9 @@
     // Walks from the parent one name at a time. Any lookup that fails gives false, so a target
     // that does not exist yet counts as a file.
     uint64_t current = from;
+    constexpr int links_max = 40; // more links on the way than these count as a loop
+    int links = 0;
+    std::string path; // what target refers to once a link was followed
     while (!target.empty()) {
         const size_t end = std::min(target.find('/'), target.size());
         const std::string name(target.substr(0, end));
@@ -50,8 +53,25 @@
             const inode_guard above(ntfs_dir_parent_inode(inode.get()));
             // Where no parent inode is found, as at the root, the walk continues from the root.
             current = above ? above->mft_no : NTB_ROOT_INO;
-        } else if (ntb_lookup(vol, current, name.c_str(), &current) != 0) {
-            return false;
+        } else {
+            uint64_t found = 0;
+            if (ntb_lookup(vol, current, name.c_str(), &found) != 0) {
+                return false;
+            }
+            char* text = nullptr;
+            // The last name counts by its own record, even where that is a link.
+            if (target.empty() || ntb_readlink_in_mount(vol, found, &text) != 0) {
+                current = found;
+                continue;
+            }
+            const c_string link_target(text);
+            // Where an absolute target leads is not for the volume to say.
+            if (*text == '/' || ++links > links_max) {
+                return false;
+            }
+            // A link's target starts from the link's directory, which is still the current one.
+            path = std::string(text) + '/' + std::string(target);
+            target = path;
         }
     }
     inode_guard inode;
